When a fetched or copied survey file turns out to be something else, `content_refusal` names only an HTML page, and misses even that behind a UTF-8 byte-order mark, so an `.h77` holding such a page can pass. A gzip, compress, xz or ZIP body, a JSON object and UTF-16 text should each be refused by what they are, under MGD77T, MAG88T, MGD77 and header names; the packed kinds also under `.pdf`. A leading UTF-8 mark should not count against good data, since the line readers pass over it. Existing reasons for web pages and other non-PDFs keep their wording.

`content_refusal` decides whether a file that arrives under a survey's name is what that name claims. The download code of one program returns its text directly, so the wording is probably what the user reads. For data and header names the only foreign content it recognises is markup: `is_markup` finds the first byte that is not a blank, TAB, CR or LF and compares it with `<`.

That single test leaves two weaknesses. The first is the quality of the reason. A gzip body under an `.m77t` name begins with 0x1F 0x8B, so it is not markup, and `first_line_refusal` judges whatever bytes come before the first CR or LF. The result is probably a complaint about fields or a survey id, which is true but hides the useful fact that the file only needs unpacking.

The second weakness is acceptance. The contract asks of an `.h77` only that it is no web page and ends with a complete line. The first-line check is skipped for headers, because it stands inside `if (!isHeader)`. So for an `.h77` the opening test is the main defence, and foreign bytes that happen to end in a line feed can get through.

The byte-order mark makes this concrete. Take an `.h77` whose bytes are EF BB BF, then `<html>`, then a line feed. Today `is_markup` sees 0xEF as the first visible byte and returns false, and the file ends with a complete line, so by the contract it passes. With the mark taken off first, the first visible byte is `<` and the reason becomes "an HTML page, not a header".

The mark also matters for good data. `LineReader` documents that it passes over a UTF-8 mark at the start of a file, and the MGD77T and MGD77 readers are built on it. Yet `first_line(head)` hands the mark on as part of the line. An MGD77 record must have "5" or "3" in column 1, so a sound file saved with a mark is probably refused here, although the programs can read it. Using `without_bom` for both the foreign-content test and the first line brings the check into agreement with the readers. I take the mark from the existing `utf8Bom` constant instead of spelling the bytes again.

For the other kinds I want one function, `foreign_kind`, that returns the phrase a refusal uses, or an empty view when the bytes show nothing foreign. `content_refusal` then joins that phrase to the existing `kind` text. Because markup still gives "an HTML page", the sentence for a web page comes out exactly as it does now. The alternative is a separate `if` with its own message for every kind in `content_refusal`, but that would repeat the same sentence and make the function harder to follow.

The packed formats are recognised by fixed leading bytes, so a small table in `packed_kind` is enough: gzip, the older compress format, xz and ZIP. I keep them apart from `foreign_kind` because the `.pdf` branch needs them as well. One detail in the table needs care: the xz signature is 0xFD followed by `7zXZ`, and written as one literal the hex escape would swallow the `7`. It has to be two adjacent literals.

JSON needs a little more than its first character. I require an opening brace and then, after optional blanks, a double quote or a closing brace. So `{"error": "not found"}` is called a JSON reply, while a line that merely starts with a brace goes on to the checks it gets today. Arrays are left alone, because a service that reports an error normally sends an object, and a lone bracket is weaker evidence.

UTF-16 text usually begins with FF FE or FE FF, and those two marks settle it. Some tools write no mark, so I also accept a start in which the first four bytes alternate between a character and NUL, in either byte order. Asking for two such pairs keeps one stray NUL from deciding, and a start made only of NUL bytes matches neither pattern. A header in big-endian UTF-16 ends in the bytes 00 0A, so its last byte looks like a finished line; under `.h77` that satisfies the contract today, and now it is refused as "UTF-16 text, not a header".

The order inside `foreign_kind` matters in one case only. A web page in little-endian UTF-16 without a mark starts with `<` and NUL, which satisfies both the markup test and the alternating pattern. Testing markup first calls it an HTML page, which is also what it is called now. The packed signatures cannot collide with the text tests, since none of them starts with a blank, `<` or `{`, and none has a NUL within its fixed bytes.

The `.pdf` branch calls for restraint. Anything that does not begin with `%PDF` gets "not a PDF", and callers or tests may rely on that text. I therefore add detail only for the packed kinds: a body starting with `PK`, 0x03, 0x04 under a `.pdf` name gives "a ZIP archive, not a PDF". A web page, a JSON reply or plain text under that name still gives "not a PDF".

The cost is negligible, because every test works on the opening block that has already been read. No signature needs more than the first few bytes, and a file shorter than a signature simply does not match, since `starts_with` handles short input. `after_blanks` clamps the search result to the size with `std::min`, so an input of blanks alone gives an empty view instead of an exception, and `<algorithm>` has to be included for that.

No declaration changes, so every caller compiles as before. What callers notice is new wording for files that are already refused, refusal of some foreign `.h77` files that pass now, and acceptance of data files whose only oddity is the leading UTF-8 mark. None of this conflicts with the stated contract, which wants a reason whenever the file is not the survey's.

Tests should pin the exact sentence for each new kind under at least one data name and one header name. They should include an `.h77` with a marked web page, a big-endian UTF-16 `.h77`, and a sound MGD77 file with a mark, which must pass. For `.pdf`, one packed body should get the detailed reason and one web page should still get "not a PDF". An unmarked web page under `.m77t` should keep giving "an HTML page, not MGD77T data", and a first line that opens with a brace but no quote should keep the reason it has now.

@@ -12,6 +12,7 @@
 #include "foundation/system.h"
 #include "foundation/textio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,11 +56,44 @@
 
 namespace {
 
+// The bytes without the UTF-8 byte-order mark they may begin with: the line
+// readers pass over it too.
+std::string_view without_bom(std::string_view bytes)
+{
+    const std::string_view mark = utf8Bom;
+    return bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes;
+}
+
+// The bytes from the first that is no blank, TAB or line end.
+std::string_view after_blanks(std::string_view bytes)
+{
+    return bytes.substr(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+}
+
 // Markup, where data or a header was asked for: a web server's page.
-bool is_markup(std::string_view bytes)
-{
-    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && bytes[first] == '<';
+bool is_markup(std::string_view bytes) { return after_blanks(bytes).starts_with('<'); }
+
+// A JSON object, where data or a header was asked for: a web service's
+// answer. A brace alone does not tell; a name or the closing brace follows.
+bool is_json(std::string_view bytes)
+{
+    const std::string_view object = after_blanks(bytes);
+    if (!object.starts_with('{')) return false;
+    const std::string_view inside = after_blanks(object.substr(1));
+    return inside.starts_with('"') || inside.starts_with('}');
+}
+
+// UTF-16 text: its byte-order mark or, without one, two characters at the
+// start that each stand beside a NUL byte. No reader of the suite takes it.
+bool is_utf16(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
+    if (bytes.size() < 4) return false;
+    const bool evenSet = bytes[0] != '\0' && bytes[2] != '\0';
+    const bool oddSet = bytes[1] != '\0' && bytes[3] != '\0';
+    const bool evenNul = bytes[0] == '\0' && bytes[2] == '\0';
+    const bool oddNul = bytes[1] == '\0' && bytes[3] == '\0';
+    return (evenSet && oddNul) || (evenNul && oddSet);
 }
 
 std::string_view first_line(std::string_view bytes) { return bytes.substr(0, bytes.find_first_of("\r\n")); }
@@ -91,6 +125,37 @@
     std::fclose(f);
     if (!ok) why = "cannot be read: " + std::string(std::strerror(errno ? errno : EIO));
     return ok;
+}
+
+// The compressed file or archive that `bytes` begin, as a refusal names it;
+// empty when they begin none.
+std::string_view packed_kind(std::string_view bytes)
+{
+    struct Signature {
+        std::string_view start;
+        std::string_view kind;
+    };
+    static constexpr Signature signatures[] = {
+        {"\x1F\x8B", "a gzip-compressed file"},
+        {"\x1F\x9D", "a compress-packed file"},
+        // Two literals: the 7 is no digit of the escape.
+        {"\xFD" "7zXZ", "an xz-compressed file"},
+        {"PK\x03\x04", "a ZIP archive"},
+    };
+    for (const Signature& s : signatures)
+        if (bytes.starts_with(s.start)) return s.kind;
+    return {};
+}
+
+// What a file that begins with `bytes` (no UTF-8 mark) is when it is
+// plainly no text of records or header lines, as a refusal names it; empty
+// when the bytes do not show it.
+std::string_view foreign_kind(std::string_view bytes)
+{
+    if (is_markup(bytes)) return "an HTML page";
+    if (is_json(bytes)) return "a JSON reply";
+    if (is_utf16(bytes)) return "UTF-16 text";
+    return packed_kind(bytes);
 }
 
 // Every record of an MGD77T or MAG88T data file, read as every program
@@ -154,7 +219,11 @@
     if (!read_ends(path, 4096, head, tail, size, why)) return why;
     if (size == 0) return "the file is empty";
     if (ext == ".pdf") {
-        if (head.substr(0, 4) != "%PDF") return "not a PDF";
+        if (head.substr(0, 4) != "%PDF") {
+            const std::string_view packed = packed_kind(head);
+            if (packed.empty()) return "not a PDF";
+            return std::string(packed) + ", not a PDF";
+        }
         // A PDF ends with its end marker, give or take a line end.
         if (std::string_view(tail).substr(tail.size() > 1024 ? tail.size() - 1024 : 0).find("%%EOF") ==
             std::string_view::npos)
@@ -169,10 +238,13 @@
     const char* const kind = isTrack   ? (track == mgd77t::Form::Mgd77t ? "MGD77T data" : "MAG88T data")
                              : isMgd77 ? "MGD77 data"
                                        : "a header";
-    if (is_markup(head)) return std::string("an HTML page, not ") + kind;
+    // Judged as the readers take the file: without its byte-order mark.
+    const std::string_view start = without_bom(head);
+    const std::string_view foreign = foreign_kind(start);
+    if (!foreign.empty()) return std::string(foreign) + ", not " + kind;
     if (!isHeader) {
-        why = isTrack ? mgd77t::first_line_refusal(first_line(head), track)
-                      : mgd77::first_line_refusal(first_line(head));
+        why = isTrack ? mgd77t::first_line_refusal(first_line(start), track)
+                      : mgd77::first_line_refusal(first_line(start));
         if (!why.empty()) return why;
     }
     // A server that hangs up without having said the length leaves a file
